When a GET breaks off partway through its body, the caller gets status 0, an empty body and a general failure reason. Nothing in that response says that the server had begun to answer, or how far it got. The error text should also give the HTTP status and how much of the body had arrived, so a cut-off answer can be told from an unreachable server. Failed requests must still count as failed.

In the failure branch of finish(), response_.status is set to 0, response_.body is cleared, and the error comes from curlnet::describeFailure(). That call receives the curl code, curl's detail message and the body limit, but neither the HTTP status nor the size of what onBody() collected. Clearing the body is right, because a fragment must not pass for a short answer. It also discards the only record in the response of how far the transfer got, and the status that curl parsed from the headers is never read in this branch.

The information is still available when finish() runs. response_.body holds the received bytes until it is cleared, and the easy handle can report the response code, as the success branch already relies on. It can also report the announced content length. So I build a short suffix before the clear and append it to the text from describeFailure(). Putting the real status into response_.status would be the obvious alternative, but the interface documents 0 for an answer that was cut off, and callers probably branch on that. Teaching describeFailure() about body progress is no better, since the downloader shares that backend and the need here belongs to the in-memory GET.

Take a server that sends status 200, announces 1000 bytes, delivers 100 and closes the connection. Today the caller sees status 0, an empty body and only the reason from describeFailure(). With the change, status and body are the same, and the error is that reason followed by " (HTTP 200, 100 of 1000 body bytes arrived)". If the answer has no announced length, curl reports -1, so the total is left out and the suffix reads " (HTTP 200, 100 body bytes arrived)". A refused connection has no body, so the suffix is empty and its error text is what describeFailure() returns, as now.

The case where onBody() refuses a chunk needs separate treatment. There limitHit_ is true and some bytes may already be held, but the cause is our own limit and describeFailure() is told so. A byte count beside that reason would suggest a broken connection, so the suffix stays empty for it. The order inside finish() matters too: the suffix has to be computed before response_.body.clear(), otherwise the body is always empty and the suffix never appears. Appending at the end keeps the existing reason as a prefix, so a check that looks for that reason inside the error still holds. Code that compares the whole text of a cut-off request would notice the difference, and that is worth checking.

A test should use a local server that announces more than it sends and then closes. It should pin down status 0, an empty body, succeeded() being false, and an error containing the HTTP status and both counts. A second case can break off a chunked answer and expect the form without a total. A third should exceed the body limit after one accepted chunk and expect no byte count in the error.

@@ -73,14 +73,33 @@
         } else {
             response_.status = 0;
             // Part of the body may have arrived before the failure; it is dropped so that a failed
-            // request does not pass for a short answer.
+            // request does not pass for a short answer. The error keeps a note of how much there
+            // was, which has to be taken before the body is cleared.
+            const std::string arrived = describeArrived();
             response_.body.clear();
-            response_.error = curlnet::describeFailure(code, errorDetail(), limitHit_, config_.bodyLimit);
+            response_.error =
+                curlnet::describeFailure(code, errorDetail(), limitHit_, config_.bodyLimit) + arrived;
         }
         postCompletion(queue_, state_, generation_, std::move(response_), std::move(done_));
     }
 
 private:
+    // What had arrived when the transfer broke off, as a suffix for the error text: for example
+    // " (HTTP 200, 100 of 1000 body bytes arrived)". Empty when no body had arrived, and when our
+    // own limit ended the transfer, because the server did not break off then.
+    std::string describeArrived() const {
+        if (limitHit_ || response_.body.empty()) return {};
+        long status = 0;
+        curl_easy_getinfo(easy(), CURLINFO_RESPONSE_CODE, &status);
+        // Stays -1 when the server announced no length, as in a chunked answer.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        std::string text = " (HTTP " + std::to_string(status) + ", " + std::to_string(response_.body.size());
+        if (announced > 0) text += " of " + std::to_string(announced);
+        text += " body bytes arrived)";
+        return text;
+    }
+
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<HttpTransfer*>(user);
         const size_t bytes = size * count;
